A report form cannot leave out one of its table columns. The row texts and total kinds are matched to columns by position, so removing an entry from the layout shifts every value behind it. Giving the column zero width does not help either, because it still gets a framed header, a number and a row cell. Let a layout hide a column by giving it a width of zero or less. A hidden column should get no header, number or row cell, and the printed numbers should run on without a gap. Other columns keep their own texts, and the list of total kinds keeps an entry for every column.

The band-filling functions take a span of `ColumnLayout` and treat every entry as a column to print. `addColumnCaptions` loops over all indices and appends one framed cell per column, built from that column's `x` and `width`. `addRowCells` does the same for the cells of a row. Neither of them looks at the width before it creates a cell, so a form has no way to say that a column exists in the data but should not appear on paper.

Deleting the entry from the layout is the obvious attempt, and it goes wrong because position carries meaning. In `addRowCells` each cell captures `column = int(i)` and later calls `text(column)`, and `columnKinds` returns the `total` values in the same order. `ReportTable` documents that column 0 is the date or hour and that column k shows field k - 1. If a layout drops its third entry, the former fourth column becomes index 2 and prints the values of the removed column under its own header.

A width of zero is the other attempt, and the present code does not support it. Take three columns with `x` 0, 20 and 20 and widths 20, 0 and 30. `addColumnNumbers` now appends three framed cells captioned "1", "2" and "3", and the second one has the box `QRectF(20, top, 0, height)`. `addRowCells` likewise appends three framed cells, the second again of zero width. Such a cell probably paints as a stray vertical line with its text squeezed or spilling over the neighbour, since `ReportCell` text wraps inside the box's width.

I therefore give zero width the meaning it suggests: the column is hidden. A dedicated flag in `ColumnLayout` would be more explicit, but the struct belongs to the header and every layout table would have to be considered with it. The width is already there, and a framed column without width has no useful printed form. The test is `column.width > 0`, so a negative width hides the column too. That is better than passing an inverted rectangle on to the painter.

The condition goes into one small helper, `isShown`, in the unnamed namespace. Both `addColumnCaptions` and `addRowCells` must make exactly the same decision, because headers, numbers and row cells have to line up under one another. If each loop had its own comparison, one of them could later change alone, and a header would then stand over an empty strip or a value would print without a header.

The caption callback needs a different shape. Today it receives only the index `i`: `addColumnHeaders` uses it to find `columns[i].header`, and `addColumnNumbers` uses it to compute `i + 1`. Once columns can be skipped, these two needs separate, because the header belongs to the layout entry while the number depends on how many shown columns came before. So the callback receives the `ColumnLayout` itself and a running `number`, and each caller uses the one it needs. The alias `ColumnCaption` keeps the signature of `addColumnCaptions` readable.

I considered keeping the original numbers, so that the example would print "1" and "3". The numbers are captions for the reader of the page, however, and a missing "2" looks like a printing fault. Counting only the shown columns gives "1" for the column at `x` 0 and "2" for the 30 mm column at `x` 20. When nothing is hidden, `number` equals the old `i + 1` for every column, so the caption texts are the same as today.

The row callback must behave the other way round. In `addRowCells` I skip the hidden column but leave the loop index alone, so the 30 mm column still calls `text(2)`. Only `text(0)` and `text(2)` are asked for in the example, and `text(1)` has no cell that could call it. Passing the shown number here would bring back the very shift that makes deleting a layout entry unusable.

`columnKinds` keeps its loop and still returns three entries for the example. Its result goes into `table->columns` in both the daily and the grouped report, where each position has to agree with the table's fields. Filtering it would attach a total kind to the wrong column. Because leaving it unfiltered could look like an oversight next to the other functions, I state the reason in a comment there, and the comment at the top of the file gets the general rule.

A few edge cases follow from this. Hiding a column does not move its neighbours, because each `x` comes from the layout, so the form decides whether the space closes up. A null `header` still takes `firstHeader` for any shown column, and a hidden column's header is never looked at. If every column is hidden, no cells are appended to the band. Existing layouts probably all use positive widths, which is worth checking, since a column without width would now disappear from its report.

A test should build the three-column layout above and check that the headers, the numbers and the row each yield two cells with the boxes of the first and third columns. It should also check that the numbers read "1" and "2", that the second row cell's `value` returns the text for index 2, and that `columnKinds` has three entries in layout order. A second case with only positive widths should pin one cell per column, numbered from 1. A negative width deserves its own small check, because the rule covers it as well.

@@ -3,6 +3,9 @@
  * addColumnHeaders and addColumnNumbers share addColumnCaptions and differ only in the caption
  * callback. addRowCells stores a callback in each cell instead of a text, so the row's text is
  * fetched when that row prints. columnKinds lists the total kind of each column in the same order.
+ *
+ * A layout hides a column by giving it no width. A hidden column gets no header, number or row
+ * cell, but it keeps its index, so the texts and total kinds of the columns behind it still match.
  */
 #include "report_layout.h"
 
@@ -26,14 +29,28 @@
 
 namespace {
 
-// A framed, centred caption over each column: `caption(i)` for column i.
+// Whether the column prints: a width of zero or less hides it. Captions and row cells both ask
+// here, so that a column never has one without the other.
+bool isShown(const ColumnLayout& column) {
+    return column.width > 0;
+}
+
+// Makes the caption of a shown column. `number` is the column's place among the shown columns,
+// from 1; it is not the column's index once a column before it is hidden.
+using ColumnCaption = std::function<QString(const ColumnLayout& column, int number)>;
+
+// A framed, centred caption over each shown column.
 void addColumnCaptions(ReportBand& band, ColumnLayouts columns, double top, double height,
-                       ReportFont font, const std::function<QString(std::size_t)>& caption) {
+                       ReportFont font, const ColumnCaption& caption) {
     // Each caption uses its column's x and width, so headers, numbers and row cells line up under
-    // one another.
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        ReportCell cell = labelCell(QRectF(columns[i].x, top, columns[i].width, height), caption(i),
-                                    font, kCentre);
+    // one another. Hiding a column does not move the others: their x comes from the layout.
+    int number = 0;
+    for (const ColumnLayout& column : columns) {
+        if (!isShown(column))
+            continue;
+        ++number;
+        ReportCell cell = labelCell(QRectF(column.x, top, column.width, height),
+                                    caption(column, number), font, kCentre);
         cell.framed = true;
         band.cells.append(cell);
     }
@@ -44,16 +61,17 @@
 void addColumnHeaders(ReportBand& band, ColumnLayouts columns, const char* firstHeader, double top,
                       double height, ReportFont font) {
     // Any column with a null header takes firstHeader, not only the first one.
-    addColumnCaptions(band, columns, top, height, font, [&](std::size_t i) {
-        return QString::fromUtf8(columns[i].header ? columns[i].header : firstHeader);
+    addColumnCaptions(band, columns, top, height, font, [&](const ColumnLayout& column, int) {
+        return QString::fromUtf8(column.header ? column.header : firstHeader);
     });
 }
 
 void addColumnNumbers(ReportBand& band, ColumnLayouts columns, double top, double height,
                       ReportFont font) {
-    // Numbers count from 1: column 0 is captioned "1".
+    // Numbers count the shown columns from 1, so a hidden column leaves no gap in them: the first
+    // shown column is captioned "1".
     addColumnCaptions(band, columns, top, height, font,
-                      [](std::size_t i) { return QString::number(i + 1); });
+                      [](const ColumnLayout&, int number) { return QString::number(number); });
 }
 
 ReportBand supportFooterBand(double height, double width, double pageX, const char* family) {
@@ -73,6 +91,10 @@
 void addRowCells(ReportBand& band, ColumnLayouts columns, ReportFont font,
                  const std::function<QString(int column)>& text) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A hidden column is skipped but still counted in i, so every other cell asks for the text
+        // of its own column.
+        if (!isShown(columns[i]))
+            continue;
         ReportCell cell;
         cell.kind = CellKind::Value;
         // The height is read from band.height at this call, so the band's height must be set
@@ -89,6 +111,8 @@
 }
 
 QList<ColumnTotal> columnKinds(ColumnLayouts columns) {
+    // Hidden columns are listed too: the table finds a column's total kind by its index, which
+    // hiding a column does not change.
     QList<ColumnTotal> kinds;
     for (const ColumnLayout& column : columns)
         kinds.append(column.total);
